Adding, moving or renaming a main menu command is error-prone today. The keys that work, the keys that quit and the text on screen are kept in three separate places, and only comments ask the maintainer to keep them in step. Asking for the label count, printing and logging the run is also written out twice, for the sample label and for the Ship-To label. I would like each command described once and that sequence written once. The operator should notice nothing: same keys, same screen, same order of steps.

The main menu is currently described by three pieces of code that have to agree. `kCommands` maps a key to a function, `IsQuitKey` compares the key text with the quit keys, and `kItems` holds the position and the words of each item drawn on screen. Nothing ties them together except comments, and the one above `kItems` says outright that a changed key must be changed there too. That is the weakness I want to remove, because the compiler accepts a menu that advertises a key that does nothing.

The split has a second cost, which is ordering. `IsQuitKey` is tested before `kCommands` is searched, so a command row given the key E would compile and never be reached. The search itself does not stop at the first match, so two rows with the same key would both run. Both rules are documented, but a maintainer has to read three comments to add one command safely.

The natural fix is to let `MenuItem` carry everything about an item: the keys that pick it, the function it runs, its screen row and its two pieces of text. `kItems` already lists the menu in drawing order, so I extend that table and drop `kCommands`. Going the other way, and adding text to `kCommands`, would be awkward. That table has separate rows for the space and for L, which share one line on screen, and it has no row for F9 or for quitting.

Making the keys a `std::string_view` instead of a single `char` solves the shared line. The label item gets the keys `"L "`, so the letter and the space bar both pick the row whose text already says "abel or Space Bar (Ship To Address)". The quit item gets `"QE\x1B"`, which matches its text "uit. Q,E, or ESC". Keys and wording now stand side by side, where a mismatch is easy to see.

Three items do not fit the plain pattern. Quitting is not a command, since `MenuPass` has to return false for it, so a null `run` on an item with keys means quit. F9 is shown but has no key in the table; as far as the program's key handling goes, F9 only sets a mark that a check point serves, so its keys are empty and the search can never pick it. Ctrl-A works but is not shown, so its item has row 0 and the drawing loop passes over it.

I considered a small do-nothing function or an enum for the kind of item instead of the null pointer. With a single quitting item, either would add a concept without removing one. The comment on the `run` member states the rule, and `MenuPass` tests for null before it calls the function, so the pointer is never called when it is null.

The lookup goes into a helper, `FindItem`, which takes the key text and returns the item or null. It keeps the existing condition that only a text of exactly one character can match, and it keeps the cast to `unsigned char` before `std::toupper`, which matters for bytes from 128 up. It uses `std::find_if`, so if a key were ever entered twice by mistake, the first item would win instead of both running. No key in the present tables stands twice, so this makes no difference to the operator.

Take the key text "e". Under the present lines `IsQuitKey` returns true, the idle timer is disarmed and `MenuPass` returns false. Under the new lines `FindItem` turns it into 'E', finds it in `"QE\x1B"`, and the null `run` leads to the same disarming and the same false. Escape is not a letter, so `toupper` leaves it alone and it takes the same path.

Now take a single space. Today it matches the `{' ', ShipToLabel}` row and runs `ShipToLabel`. With the new table it is found in `"L "` and runs the same function, as do "l" and "L". An "x" matches nothing in either version, and a two-character text for an extended key is turned away by the size test. In both of those cases nothing runs and the loop ends, so the menu is drawn again.

There is one detail in the loop that I want to leave alone. The `while` condition looks at `app.MenuKey` again after a command has returned, and a command could in principle change that member, since `App` is shared. So the call stays inside the loop and the condition is still evaluated after it. For a key without an item I use `break`. The text is known to be non-empty at that point, so this leaves the loop just as the condition would, and the timer is disarmed before `MenuPass` returns true.

The drawing must not change in its steps either, because each console operation begins with a check point. The loop still does one `Locate`, two `SetColors` and two writes per shown item, in the same order and with the same `endLine` choice. Skipping the hidden item happens before any of these, so it adds no step. The column is 22 in every present row, so it becomes the constant `kItemCol` instead of a number repeated nine times.

The other duplication is the end of `SampleLabel` and `ShipToLabel`: ask for the count, print, log. The two copies differ only in the row of the question, 22 for the sample and 23 for the Ship-To label. I move the sequence into `PrintRun`, with that row as its parameter. The remark that a jump out of `PrintLabels` leaves the run out of the log moves with it, because today it stands above the sample label only although it is just as true of the other copy.

`ShipToLabel` still returns before `PrintRun` when the label is called off, so no count is asked and nothing is printed or logged in that case. I leave the `DisarmIdleTimer` call at the start of `SampleLabel` where it is. Folding such calls into the table would mean deciding for every command whether its timer should run, which is a question of behaviour and not of duplication. The comment at the top that names `kCommands` has to name `kItems` instead.

Since nothing visible should change, tests that drive the menu through `RunProgram` should keep passing as they are. The cases worth pinning down are the ones that moved between tables: q, Q, e, E and Escape each quit, L and the space both open the Ship-To entry, and Ctrl-A opens log maintenance without appearing on the drawn menu. A key without an item should redraw the menu, and the count question should still stand on row 22 for a sample and on row 23 for a Ship-To label.

@@ -1,7 +1,7 @@
 /*
  * Runs the interactive program: start-up once, then a menu that is drawn anew after every command
  * until the operator quits. RunProgram calls StartUp and RunMainMenu; the latter repeats MenuPass,
- * which draws the menu, waits for a key and runs the matching row of kCommands. Commands share
+ * which draws the menu, waits for a key and runs the matching item of kItems. Commands share
  * their data through App, such as the address lines and the label count. A MenuJump thrown in a
  * command drops the rest of its steps and lands in RunProgram, which enters the menu again.
  */
@@ -50,15 +50,20 @@
   if (int code = RunCommand(app, line)) ErrorTrap(app, code);
 }
 
+// The end of every label command: asks for the label count on the given row, prints and logs.
 // Logging comes after printing, so a jump out of PrintLabels leaves the run out of the log.
-void SampleLabel(App& app) {
-  DisarmIdleTimer(app);
-  FillSampleLabel(app.ShipToLines);
-  ClearScreen(app);
-  ShowLabel(app, app.FromLines, app.ShipToLines);
-  AskLabelCount(app, 22, 25, 2, app.LabelCount);
+void PrintRun(App& app, int countRow) {
+  AskLabelCount(app, countRow, 25, 2, app.LabelCount);
   PrintLabels(app, app.LabelCount);
   LogLabelRun(app, app.LabelCount);
+}
+
+void SampleLabel(App& app) {
+  DisarmIdleTimer(app);
+  FillSampleLabel(app.ShipToLines);
+  ClearScreen(app);
+  ShowLabel(app, app.FromLines, app.ShipToLines);
+  PrintRun(app, 22);
 }
 
 void ReturnAddress(App& app) {
@@ -87,9 +92,7 @@
   if (std::any_of(app.ShipToLines.begin() + 1, app.ShipToLines.end(),
                   [](const std::string& line) { return IsEndLine(line); }))
     return;
-  AskLabelCount(app, 23, 25, 2, app.LabelCount);
-  PrintLabels(app, app.LabelCount);
-  LogLabelRun(app, app.LabelCount);
+  PrintRun(app, 23);
 }
 
 void LogMaintenance(App& app) {
@@ -116,51 +119,44 @@
   RunOsCommand(app, "pause");
 }
 
-struct Command {
-  char key;  // upper case for letters; matched without regard to case
-  void (*run)(App&);
-};
-
-// Each key may stand here once only: MenuPass does not stop at the first match, so two rows with
-// the same key would both run.
-constexpr std::array<Command, 9> kCommands{{
-    {'S', SampleLabel},
-    {'R', ReturnAddress},
-    {'\x01', LogMaintenance},
-    {' ', ShipToLabel},
-    {'L', ShipToLabel},
-    {'T', TimeSet},
-    {'D', DateSet},
-    {'C', CheckDisk},
-    {'H', ShowHelp},
-}};
-
-// Tested before kCommands is searched, so a row there with one of these keys would not be reached.
-bool IsQuitKey(const std::string& key) {
-  return key == "Q" || key == "q" || key == "E" || key == "e" || key == "\x1B";
-}
-
 struct MenuItem {
-  int row;
-  int col;
+  std::string_view keys;  // each picks the item; upper case for letters, matched in any case
+  void (*run)(App&);      // null on an item with keys: the item quits the program
+  int row;                // 0: the item works but is not shown
   std::string_view letter;
   std::string_view rest;
   bool endLine;
 };
 
-// Text only; what a key does is set in kCommands and IsQuitKey, so a changed key must be changed
-// here too. F9 has no row in kCommands, and Ctrl-A is not shown.
-constexpr std::array<MenuItem, 9> kItems{{
-    {4, 22, "S", "ample label", true},
-    {5, 22, "R", "eturn Address Change", true},
-    {6, 22, "L", "abel or Space Bar (Ship To Address)", true},
-    {8, 22, "D", "ate Set", false},
-    {9, 22, "T", "ime Set", false},
-    {10, 22, "C", "heck Disk Space (*.shp files) ", false},
-    {11, 22, "H", "elp & Program info.", false},
-    {12, 22, "F9", " to Switch Package Numbering OFF/ON", false},
-    {13, 22, "Q", "uit. Q,E, or ESC", true},
+constexpr int kItemCol = 22;
+
+// The whole menu, in the order it is drawn: what each key does and what the screen says of it.
+// A key should stand here once only, since FindItem takes the first item that has it. F9 is shown
+// but has no key here, as it never arrives as one; Ctrl-A has a key but is not shown.
+constexpr std::array<MenuItem, 10> kItems{{
+    {"S", SampleLabel, 4, "S", "ample label", true},
+    {"R", ReturnAddress, 5, "R", "eturn Address Change", true},
+    {"L ", ShipToLabel, 6, "L", "abel or Space Bar (Ship To Address)", true},
+    {"D", DateSet, 8, "D", "ate Set", false},
+    {"T", TimeSet, 9, "T", "ime Set", false},
+    {"C", CheckDisk, 10, "C", "heck Disk Space (*.shp files) ", false},
+    {"H", ShowHelp, 11, "H", "elp & Program info.", false},
+    {"", nullptr, 12, "F9", " to Switch Package Numbering OFF/ON", false},
+    {"QE\x1B", nullptr, 13, "Q", "uit. Q,E, or ESC", true},
+    {"\x01", LogMaintenance, 0, "", "", false},
 }};
+
+// The item a key text picks; null for a longer key text or a character no item has.
+const MenuItem* FindItem(const std::string& keyText) {
+  if (keyText.size() != 1) return nullptr;
+  // The cast matters for bytes from 128 up: as a negative char they would be outside what
+  // toupper accepts.
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(keyText[0])));
+  const auto found = std::find_if(kItems.begin(), kItems.end(), [key](const MenuItem& item) {
+    return item.keys.find(key) != std::string_view::npos;
+  });
+  return found == kItems.end() ? nullptr : &*found;
+}
 
 // The date is written once per drawing, while the clock is left to the loop in MenuPass.
 void DrawMainMenu(App& app) {
@@ -173,7 +169,8 @@
   Locate(app, kStatusRow, kDateCol);
   WriteText(app, app.clock.DateText());
   for (const MenuItem& item : kItems) {
-    Locate(app, item.row, item.col);
+    if (item.row == 0) continue;
+    Locate(app, item.row, kItemCol);
     SetColors(app, Role::kMenuLetter);
     WriteText(app, item.letter);
     SetColors(app, Role::kMenuWord);
@@ -200,21 +197,15 @@
       WaitForInput(app, EarliestDeadline(app, app.clock.NowMs() + app.clock.MsToNextSecond()));
       continue;
     }
-    if (IsQuitKey(app.MenuKey)) {
+    const MenuItem* item = FindItem(app.MenuKey);
+    // A key without an item runs nothing, yet it ends the loop, so the menu is drawn again.
+    if (item == nullptr) break;
+    if (item->run == nullptr) {
       // The quit sequence still passes check points: a run-out timer must not start the saver.
       DisarmIdleTimer(app);
       return false;
     }
-    // A longer key text or a character without a row runs nothing, yet it ends the loop, so the
-    // menu is drawn again.
-    if (app.MenuKey.size() == 1) {
-      // The cast matters for bytes from 128 up: as a negative char they would be outside what
-      // toupper accepts.
-      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(app.MenuKey[0])));
-      for (const Command& command : kCommands) {
-        if (command.key == key) command.run(app);
-      }
-    }
+    item->run(app);
   }
   DisarmIdleTimer(app);
   return true;
